A tween's delay is documented as time on the tween's own clock, played once before the first loop. The tween tests do not check how it combines with other options. The looping cases all start without a delay, and nothing checks which clock the delay follows, whether Pause holds it, or what Complete does while it is still running. A regression in any of these would pass unnoticed. Please cover delayed restart and yoyo loops, a delay on game time against one on real time, a pause during the delay, and Complete during the delay.

TweenHandle.h makes several promises about a delay. It is measured in seconds on the tween's clock, it is played once before the first loop, and the start value is read when it is over. Pause is said to stop the tween's clock, and Complete to jump to the end state. Each promise is simple alone, but the mistakes are likely to be where the delay meets another option, so I want the tests to cover those meetings.

The looping table is the clearest gap. Its Case has a loop count, a LoopType, the expected values per frame and activeAfter, but no delay. The tween in the loop body is built with SetEase, SetLoops and OnComplete, so every row begins moving at the first Advance. An implementation that waited out the delay again before each loop would satisfy every present row.

I extend that table instead of writing a separate looping test, because the loop body already compares the value after each 0.25 s frame and then checks IsActive and the number of completions. Case gets a delay member with a default of 0, placed last, so the present rows keep their text and their meaning. The body passes c.delay to SetDelay for every row. A delay of 0 means no waiting, so the present rows should still expect what they expect now.

The values show the difference. "restart twice" reads 2.5, 5, 7.5, 10 and then 2.5 again on frame 5. With a delay of 0.5 s, the first two frames read 0: the tween is still waiting on frame 1, and on frame 2 the delay ends exactly and the tween stands at its start value. Frames 3 to 6 read 2.5, 5, 7.5, 10, and frame 7 must read 2.5. If the delay came back before the second loop, frame 7 would not show 2.5 and the row would fail. The yoyo row does the same for the way back, with 7.5 on frame 7 and 0 at the end.

For the clocks I prefer a separate test. At a time scale of 0, a tween on game time stays at 0 whether its delay has run out or not, so comparing values there would say little about the delay. Instead I use two tweens with the same 0.5 s delay and steps of 0.25 s of game time and 0.5 s of real time. After one step the real-time tween has used up its delay and written its start value once, while the game-time tween has written nothing. After three steps they stand at 10 and 2.5. If the delay of the real-time tween were counted in game time, it would still be waiting after the first step and its write count would be 0. If the delay of the game-time tween were counted in real time, it would have written too early.

Pausing during the delay is a different state from pausing a tween that already moves, because no start value has been read yet. The new test waits 0.25 s of a 0.5 s delay, pauses, and runs four frames of 0.25 s. That second would more than use up the rest of the delay if Pause did not hold it, so a write count of 0 at that point is a real check. The handle must also still be active but not playing.

While the tween is paused, the test sets the property to 2. After Play, the next 0.25 s finishes the delay, so the value is 2 and Elapsed is still 0, since Elapsed excludes the delay. One more frame gives 2 + (10 − 2) / 4 = 4 and an Elapsed of 0.25. A tween that had read its start value at creation, or before the pause, would start from 0 and show 2.5 there instead, so the same test also checks when the start value is read.

Complete during the delay fits the existing table of ways to end a tween, whose rows are lambdas that receive the manager and the handle. The new row sets a 0.5 s delay, runs one frame of 0.25 s, calls Complete, and then runs eight more frames. Those 2 s are longer than anything left of the tween, so a delayed tween that was not really over would have time to run OnComplete again. The header says that Complete jumps to the end state, then runs OnComplete and OnKill, and it makes no exception for a tween that is still waiting.

All the delays end exactly on a frame. What happens to the time left over when a step passes the end of the delay is probably carried into the tween, but the header does not say so, and I do not want a test to fix a rule that is only my guess. The steps of 0.25 and 0.5 are also exact in binary, so rounding cannot move the frame on which a delay ends.

No production code needs to change, since each expectation follows from the documented behaviour. If one of them failed, I would look at the manager first and not loosen the check.

@@ -112,6 +112,7 @@
         LoopType type;
         std::vector<float> values; ///< after each frame of 0.25 s (duration 1, linear, 0 to 10)
         bool activeAfter;
+        float delay = 0; ///< waited out once, before the first loop
     };
     const Case cases[] = {
         {"restart twice", 2, LoopType::Restart, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}, false},
@@ -119,13 +120,20 @@
         {"yoyo three plays ends at the far end", 3, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10}, false},
         {"endless restart", -1, LoopType::Restart, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}, true},
         {"endless yoyo", -1, LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0, 2.5f, 5}, true},
+        // The two frames of delay stay at 0; the second loop follows the first without another wait.
+        {"restart twice after a delay", 2, LoopType::Restart, {0, 0, 2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}, false, 0.5f},
+        {"yoyo there and back after a delay", 2, LoopType::Yoyo, {0, 0, 2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}, false, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TweenManager tweens;
         Prop p;
         int completes = 0;
-        Tween t = tweens.To(p.Getter(), p.Setter(), 10, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+        Tween t = tweens.To(p.Getter(), p.Setter(), 10, 1)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completes; });
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             tweens.Advance(0.25f, 0.25f);
             EXPECT_FLOAT_EQ(p.value, c.values[i]) << "frame " << i + 1;
@@ -186,6 +194,24 @@
     tweens.Advance(0.25f, 0.5f);
     EXPECT_FLOAT_EQ(before.value, 2.5f);
     EXPECT_FLOAT_EQ(after.value, 5);
+}
+
+// The delay is counted on the tween's own clock too, so the same 0.5 s is over after one step of
+// real time but only after two of game time.
+TEST(Tween, DelayRunsOnTheTweensOwnClock) {
+    TweenManager tweens;
+    Prop game, real;
+    tweens.To(game.Getter(), game.Setter(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetClock(TweenClock::Game);
+    tweens.To(real.Getter(), real.Setter(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetClock(TweenClock::Real);
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_EQ(game.writes, 0);
+    EXPECT_EQ(real.writes, 1); // its delay ends exactly here, which writes the start value
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_EQ(game.writes, 1);
+    EXPECT_FLOAT_EQ(real.value, 5);
+    tweens.Advance(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(game.value, 2.5f);
+    EXPECT_FLOAT_EQ(real.value, 10);
 }
 
 TEST(Tween, VectorColourAndRotation) {
@@ -337,6 +363,13 @@
              t.Complete();
              t.Kill(true);
          }},
+        {"Complete while the delay still runs",
+         [](TweenManager& m, Tween& t) {
+             t.SetDelay(0.5f);
+             Frames(m, 1, 0.25f);
+             t.Complete();
+             Frames(m, 8, 0.25f);
+         }},
         {"natural end, then Complete",
          [](TweenManager& m, Tween& t) {
              Frames(m, 4, 0.25f);
@@ -469,6 +502,29 @@
     EXPECT_FLOAT_EQ(t.Elapsed(), 0.5f);
 }
 
+// Pause holds the delay as well: the second spent paused does not count towards it. The start value
+// is still unread then, so the 2 written meanwhile counts. After Play the other 0.25 s of the delay
+// passes first, and the next frame adds a quarter of 10 − 2.
+TEST(Tween, PauseDuringTheDelayHoldsTheDelay) {
+    TweenManager tweens;
+    Prop p;
+    Tween t = tweens.To(p.Getter(), p.Setter(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.Advance(0.25f, 0.25f);
+    t.Pause();
+    Frames(tweens, 4, 0.25f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(p.writes, 0);
+    p.value = 2;
+    t.Play();
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    tweens.Advance(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(p.value, 4);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+}
+
 // The call comes in the frame that reaches 0.5 s, and later frames do not repeat it. The handle is
 // an ordinary tween's, so Kill before the time is up cancels the call.
 TEST(Tween, DelayedCallRunsOnceAfterItsTime) {
